The dialog tests say little about what a user finds on reopening a dialog or on leaving it with Cancel. A mirror task is stored but never shown again, the Manual Upload dialog is never reopened on the path and type it returned, and a cancelled Quick Synchronize dialog's result is ignored. Please cover reopening for upload, download and mirror tasks, for Manual Upload and for the Quick Synchronize command. Also check that Cancel keeps the earlier values, because a dialog that writes too early would silently change a saved task.

The existing checks follow the OK path closely, but they stop at the moment the values are stored. The first Quick Synchronize test reopens the dialog on a download task and compares the five controls, then stores a mirror. After that it only looks at the stored type and sides, ending with the target's session path being "/Work/A". Nothing asks whether a dialog opened on that mirror shows "Mirror" again.

Cancel is covered even less. The browse button test leaves the Quick Synchronize dialog with IDCANCEL, but it throws away the value that driver.Run returns. It would pass if DoModal returned IDOK there. It also checks only the focus after the folder browser is cancelled, not that the local path field is still empty.

These two gaps belong together. Suppose the dialog wrote a field into the caller's SynchronizeProfile while the user was typing, instead of on OK. Every test that ends with OK would still pass, because the final value is the same either way. Only a test that changes the fields and then cancels can tell the two apart.

I want one routine for that situation. It opens a dialog through a callable, compares what is shown with an expected set of fields, changes all five controls, clicks Cancel and returns the result. Taking a std::function<INT_PTR()> matters, because one caller opens QuickSynchronizeDialog directly while the other goes through Command(ID_TOOLS_QUICK_SYNCHRONIZE). DialogDriver::Run takes the same type, so the callable passes straight through, and the file gains the functional header.

The changed values have to differ from the shown ones, or the check proves nothing. Fixed texts do this for the three paths. The direction and the check box depend on the case, so the routine picks "Mirror" when the dialog shows "Download only" and "Download only" otherwise, and it flips the check box. I also make the typed local folder and session ones that OK would refuse. Cancel should not validate, and a message box at that point makes the driver's script fail, since no step expects one.

For the directions I prefer a table of three cases over lengthening the first test, which is already a long script about the order of validation. Each case starts with a fresh profile, so a wrong result in one direction cannot hide behind what an earlier direction left. SCOPED_TRACE with the direction name tells the reader which case failed. The existing download comparison can use the same field comparison, with the same five expectations and values.

Take the "Mirror" case as an example. OK stores m_folder on the source side without a session, and "/Work/A" with "/pub" on the target side. The present lines stop there. Under the new ones the dialog opens again and must show "Mirror", m_folder, "/Work/A", "/pub" and an unchecked box. It is then changed to "Download only" with "C:\\no such folder here" and cancelled. The source path must still be m_folder. A dialog that wrote early would leave the bad folder there and fail.

I do not assert a number for the type of an upload task. The present expectations near these places do not establish that value, and the reopened dialog showing "Upload only" is the behaviour a user depends on. The type and the subdirectory flag are instead read before the cancelled dialog and compared afterwards, which pins that Cancel changes neither without guessing how they are encoded.

Manual Upload needs the same treatment but has other controls, so it gets its own short script in its existing test. After OK, local equals file and type is 2. Opening the dialog again on those variables should show "Binary", the remote name "upload.bin" and the full path. The script then types "C:\\no such folder\\x.bin", picks "ASCII" and cancels. With correct behaviour the result is IDCANCEL, local is still file and type is still 2. If the dialog wrote through early, type would probably be 1, because the test already ties 1 to ASCII.

The command test benefits most from a second opening, because it works on the profile kept in the global configuration. At present it checks that "/incoming" is stored after the window failed to be created. Running the command again shows whether the dialog really starts from that stored task. Cancelling must keep it, and no synchronize window may appear. By then s_failCreateWindow is false, so a command that went on after Cancel would no longer be stopped by that forced failure.

One detail there needs care. A Quick Synchronize dialog opened on an empty profile starts with the subdirectory box checked, so finding it checked on the second opening could simply be the default. I have the first script uncheck it before OK. The second opening then has to show an unchecked box, which can only come from the stored task. The existing expectations on the prompts and on the stored remote directory are not affected by this.

For the browse test I add two small checks. The local path must still read "" after the folder browser is cancelled, which follows from the profile being empty and nothing having been typed. The result of Run must be IDCANCEL. Both use steps the script already has, so no new dialog is opened.

The expectations on cancelling rest on the ordinary contract that a modal dialog hands its values over on OK. The implementation of the two dialogs is probably written that way, but it still has to be confirmed by running the tests. The Cancel button of Manual Upload is also an assumption, though a dialog of this sort almost certainly has one with IDCANCEL. No production code needs to change for any of this.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
 
 #include "config/global_configuration.h"
@@ -144,6 +145,66 @@
         session.m_hostAddress = "a.example";
         ASSERT_NE(database.CreateSession(work, session, FALSE), 0u);
     }
+
+    // The five controls of the Quick Synchronize dialog, as shown or as entered.
+    struct QuickFields
+    {
+        std::string direction;
+        std::string local;
+        std::string session;
+        std::string remote;
+        int subdirectories;
+    };
+
+    static void ExpectQuickFields(testenv::DialogDriver& d, const QuickFields& fields)
+    {
+        EXPECT_EQ(d.Selection(IDC_QS_DIRECTION), fields.direction);
+        EXPECT_EQ(d.Text(IDC_QS_LOCAL_PATH), fields.local);
+        EXPECT_EQ(d.Text(IDC_QS_SESSION), fields.session);
+        EXPECT_EQ(d.Text(IDC_QS_REMOTE_PATH), fields.remote);
+        EXPECT_EQ(d.CheckState(IDC_QS_SUBDIRECTORIES), fields.subdirectories);
+    }
+
+    // Appends the steps that enter the fields; the caller adds how the dialog is left.
+    static testenv::DialogDriver& FillQuickFields(testenv::DialogDriver& driver, const QuickFields& fields)
+    {
+        return driver.PickCombo(IDC_QS_DIRECTION, fields.direction)
+            .Type(IDC_QS_LOCAL_PATH, fields.local)
+            .Type(IDC_QS_SESSION, fields.session)
+            .Type(IDC_QS_REMOTE_PATH, fields.remote)
+            .SetCheck(IDC_QS_SUBDIRECTORIES, fields.subdirectories);
+    }
+
+    // The local folder is on one side, without a session; the session and its directory are on the
+    // other.
+    static void ExpectSides(const SynchronizeItem& task, const QuickFields& fields, bool localIsSource)
+    {
+        EXPECT_EQ(std::string(task.m_sources[0].m_sessionPath), localIsSource ? "" : fields.session);
+        EXPECT_EQ(std::string(task.m_sources[0].m_fileObjectPath), localIsSource ? fields.local : fields.remote);
+        EXPECT_EQ(std::string(task.m_targets[0].m_sessionPath), localIsSource ? fields.session : "");
+        EXPECT_EQ(std::string(task.m_targets[0].m_fileObjectPath), localIsSource ? fields.remote : fields.local);
+    }
+
+    // Opens the Quick Synchronize dialog with open, compares its fields with shown, changes all
+    // five and leaves with Cancel; returns what open returned. The new folder and session are ones
+    // that OK would refuse, so a Cancel that validated would show a prompt and fail the script.
+    static INT_PTR ChangeAndCancel(const QuickFields& shown, const std::function<INT_PTR()>& open)
+    {
+        const QuickFields changed = {
+            shown.direction == "Download only" ? "Mirror" : "Download only",
+            "C:\\no such folder here",
+            "/Work/Gone",
+            "/changed",
+            shown.subdirectories == BST_CHECKED ? BST_UNCHECKED : BST_CHECKED,
+        };
+        testenv::DialogDriver driver;
+        driver.WaitDialog("Quick Synchronize")
+            .Check([&](testenv::DialogDriver& d) { ExpectQuickFields(d, shown); }, "shows the stored task");
+        FillQuickFields(driver, changed).Click(IDCANCEL).ExpectClosed();
+        const INT_PTR result = driver.Run(open);
+        EXPECT_TRUE(driver.Succeeded()) << driver.Report();
+        return result;
+    }
 };
 
 // OK checks the fields in a fixed order, each refusal returning to its field; the stored task
@@ -218,11 +279,7 @@
             [&](testenv::DialogDriver& d) {
                 // The reverse mapping: the task's source fills the session and remote fields, and
                 // its target fills the local path.
-                EXPECT_EQ(d.Selection(IDC_QS_DIRECTION), "Download only");
-                EXPECT_EQ(d.Text(IDC_QS_LOCAL_PATH), m_folder);
-                EXPECT_EQ(d.Text(IDC_QS_SESSION), "/Work/A");
-                EXPECT_EQ(d.Text(IDC_QS_REMOTE_PATH), "/pub");
-                EXPECT_EQ(d.CheckState(IDC_QS_SUBDIRECTORIES), BST_UNCHECKED);
+                ExpectQuickFields(d, { "Download only", m_folder, "/Work/A", "/pub", BST_UNCHECKED });
             },
             "shows the task")
         .PickCombo(IDC_QS_DIRECTION, "Mirror")
@@ -236,6 +293,46 @@
     EXPECT_EQ(std::string(profile.m_items[0].m_sources[0].m_sessionPath), "");
     EXPECT_EQ(std::string(profile.m_items[0].m_sources[0].m_fileObjectPath), m_folder);
     EXPECT_EQ(std::string(profile.m_items[0].m_targets[0].m_sessionPath), "/Work/A");
+}
+
+// What OK stored is what the dialog shows when it is opened again; leaving it with Cancel keeps the
+// stored task although all five fields were changed.
+TEST_F(SyncDialogTest, QuickSynchronizeShowsTheStoredTaskAndCancelKeepsIt)
+{
+    struct Case
+    {
+        const char* direction;
+        int subdirectories;
+        bool localIsSource;
+    };
+    const Case cases[] = {
+        { "Upload only", BST_CHECKED, true },
+        { "Download only", BST_UNCHECKED, false },
+        { "Mirror", BST_UNCHECKED, true },
+    };
+    DriverPrompts prompts;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.direction);
+        // A fresh profile for each case, so nothing is left over from the direction before.
+        SynchronizeProfile profile;
+        const QuickFields fields = { c.direction, m_folder, "/Work/A", "/pub", c.subdirectories };
+        auto open = [&] { return QuickSynchronizeDialog(profile, m_main).DoModal(); };
+        testenv::DialogDriver driver;
+        driver.WaitDialog("Quick Synchronize");
+        FillQuickFields(driver, fields).Click(IDOK).ExpectClosed();
+        EXPECT_EQ(driver.Run(open), IDOK);
+        EXPECT_TRUE(driver.Succeeded()) << driver.Report();
+        ASSERT_EQ(profile.m_items.GetSize(), 1);
+        ExpectSides(profile.m_items[0], fields, c.localIsSource);
+        const auto type = profile.m_items[0].m_type;
+        const auto subdirectories = profile.m_items[0].m_sources[0].m_includeSubdirectories;
+
+        EXPECT_EQ(ChangeAndCancel(fields, open), IDCANCEL);
+        ASSERT_EQ(profile.m_items.GetSize(), 1);
+        ExpectSides(profile.m_items[0], fields, c.localIsSource);
+        EXPECT_EQ(profile.m_items[0].m_type, type);
+        EXPECT_EQ(profile.m_items[0].m_sources[0].m_includeSubdirectories, subdirectories);
+    }
 }
 
 // The "..." buttons: the local one asks for "the local directory path" and leaves the focus in
@@ -268,10 +365,16 @@
             "title")
         .Click(IDCANCEL)
         .WaitDialog("Quick Synchronize")
-        .Check([](testenv::DialogDriver& d) { EXPECT_EQ(d.FocusId(), IDC_QS_LOCAL_PATH); }, "focus local")
+        .Check(
+            [](testenv::DialogDriver& d) {
+                EXPECT_EQ(d.FocusId(), IDC_QS_LOCAL_PATH);
+                // The folder browser was cancelled, so the field is as empty as before.
+                EXPECT_EQ(d.Text(IDC_QS_LOCAL_PATH), "");
+            },
+            "focus local")
         .Click(IDCANCEL)
         .ExpectClosed();
-    driver.Run([&] { return QuickSynchronizeDialog(profile, m_main).DoModal(); });
+    EXPECT_EQ(driver.Run([&] { return QuickSynchronizeDialog(profile, m_main).DoModal(); }), IDCANCEL);
     EXPECT_TRUE(driver.Succeeded()) << driver.Report();
     EXPECT_EQ(title, "Select the local directory path:");
 }
@@ -314,6 +417,26 @@
     EXPECT_EQ(std::string(local), file);
     // The type started as 1, shown as ASCII, and picking Binary turned it into 2.
     EXPECT_EQ(type, 2);
+
+    // Opened again on what OK gave: the dialog shows it, and Cancel leaves the variables alone
+    // although the path and the type were changed.
+    testenv::DialogDriver again;
+    again.WaitDialog("Manual Upload")
+        .Check(
+            [&](testenv::DialogDriver& d) {
+                EXPECT_EQ(d.Selection(IDC_MU_TYPE), "Binary");
+                EXPECT_EQ(d.Text(IDC_MU_REMOTE), "upload.bin");
+                EXPECT_EQ(d.Text(IDC_MU_LOCAL), file);
+            },
+            "shows the choice")
+        .Type(IDC_MU_LOCAL, "C:\\no such folder\\x.bin")
+        .PickCombo(IDC_MU_TYPE, "ASCII")
+        .Click(IDCANCEL)
+        .ExpectClosed();
+    EXPECT_EQ(again.Run([&] { return ManualUploadDialog(remote, local, type, m_main).DoModal(); }), IDCANCEL);
+    EXPECT_TRUE(again.Succeeded()) << again.Report();
+    EXPECT_EQ(std::string(local), file);
+    EXPECT_EQ(type, 2);
 }
 
 // The Quick Synchronize command edits the stored profile; when the synchronize window cannot be
@@ -329,6 +452,8 @@
         .Type(IDC_QS_LOCAL_PATH, m_folder)
         .Type(IDC_QS_SESSION, "/Work/A")
         .Type(IDC_QS_REMOTE_PATH, "/incoming")
+        // Not the default, so the second opening below can show it only from the stored task.
+        .SetCheck(IDC_QS_SUBDIRECTORIES, BST_UNCHECKED)
         .Click(IDOK)
         .ExpectPrompt("Failed to create synchronize window.", IDOK)
         .ExpectPrompt("Failed to initiate Quick Synchronize operation.", IDOK);
@@ -348,4 +473,15 @@
     const SynchronizeProfile& stored = m_app->GetGlobalConfiguration()->m_quickSynchronize;
     ASSERT_EQ(stored.m_items.GetSize(), 1);
     EXPECT_EQ(std::string(stored.m_items[0].m_targets[0].m_fileObjectPath), "/incoming");
-}
+
+    // The command once more: its dialog starts from the stored task, and Cancel keeps that task and
+    // opens no window, although creating one is no longer made to fail.
+    const QuickFields kept = { "Upload only", m_folder, "/Work/A", "/incoming", BST_UNCHECKED };
+    ChangeAndCancel(kept, [&] {
+        Command(ID_TOOLS_QUICK_SYNCHRONIZE);
+        return 0;
+    });
+    ASSERT_EQ(stored.m_items.GetSize(), 1);
+    ExpectSides(stored.m_items[0], kept, true);
+    EXPECT_EQ(::FindWindowExA(m_main->m_hWndMDIClient, nullptr, SynchronizeFrame::kClassName, nullptr), nullptr);
+}
